The SSSE3 quarter turn of 24-bit pictures promises the same bytes as the plain tile loop, but nothing checks this at run time, so a fault in the block code shows up only as a garbled picture. Debug builds should report on stderr when a finished tile has wrong pixels: how many, where the first one is, and its actual and expected bytes. Release builds should stay silent and do no extra work.

TurnTile24Sse ends with a loop that copies the last new rows one pixel at a time through CopyPixel, and then it returns. The rows before those are mostly handled in 4 x 4 blocks that are widened, transposed and packed back. The header promises that the result equals that of the plain tile loop, but the function ends without comparing anything. The caller takes this path whenever QuarterTurnSseAvailable returns true, so a wrong shuffle index or a swapped unpack would go straight into the finished picture with no hint of where it began.

The rule for the right answer is simple and independent of the registers: clockwise, new pixel (i, j) is old column j, row h - 1 - i, and otherwise it is old column w - 1 - j, row i. A second pass over the finished tile can therefore compare three bytes per pixel against the source, using t.col and t.row. I prefer this to turning the tile again into a scratch picture, because it needs no allocation. I also prefer it to a bare assert, because an assert would say that something is wrong but not which pixel, and it would stop the program at the first bad tile.

Take an 8 x 8 picture turned clockwise as one tile, and suppose the pixel at new column 5, row 2 ends up as 10 20 00 while old column 2, row 2 holds 10 20 30. Today the function simply returns. With the check, a debug build prints that 1 of 64 pixels is wrong in new rows 0..7, new columns 0..7, and gives both positions and both sets of bytes. Because the message has the first position in row order and the count, it helps to tell a single bad byte from a whole misplaced block. A correct tile prints nothing.

The pass runs once per tile and writes at most one line, so a systematic fault gives one line per tile and not one per pixel. It reads every pixel of the tile again, which is too costly for a release build, so both the helper and its call sit under #ifndef NDEBUG. The helper is placed inside the TAPETRA_SSSE3 branch, since a build that copies pixel by pixel has no block code to check and would otherwise get an unused function. The only other need is the cstdio header. An empty tile never enters the loops and stays silent. The check looks only inside its own tile, so a stray store into a neighbouring tile is not something it would catch.

The pixels written stay the same, because the helper only reads both pictures. A test in a debug build should turn pictures both ways, with widths and heights that are not multiples of four, and expect the right pixels and an empty stderr. The message itself is best tried by temporarily breaking a shuffle mask, because the helper is local to this file.

@@ -10,6 +10,7 @@
 
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,6 +44,39 @@
 } // namespace
 
 #ifdef TAPETRA_SSSE3
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds compare each finished tile with the source, pixel by pixel. If any pixel is wrong,
+// one line on stderr gives the count and the first wrong pixel in row order.
+void ReportWrongPixels(const TDib& src, const TDib& dst, const Turn& t, int j0, int j1, int i0, int i1)
+{
+    int wrong = 0, firstI = 0, firstJ = 0;
+    const std::uint8_t* want = nullptr;
+    const std::uint8_t* got = nullptr;
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
+            const std::uint8_t* p = DibRow(src, t.row(i)) + static_cast<std::ptrdiff_t>(t.col(j)) * 3;
+            const std::uint8_t* q = DibRow(dst, j) + static_cast<std::ptrdiff_t>(i) * 3;
+            if (std::memcmp(p, q, 3) != 0 && wrong++ == 0) {
+                firstI = i;
+                firstJ = j;
+                want = p;
+                got = q;
+            }
+        }
+    if (wrong == 0)
+        return;
+    std::fprintf(stderr,
+                 "TurnTile24Sse: %d of %d pixels wrong in new rows %d..%d, new columns %d..%d (%s); first at new "
+                 "column %d, row %d, from old column %d, row %d: holds %02x %02x %02x, should hold %02x %02x %02x\n",
+                 wrong, (j1 - j0) * (i1 - i0), j0, j1 - 1, i0, i1 - 1, t.clockwise ? "clockwise" : "counter-clockwise",
+                 firstI, firstJ, t.col(firstJ), t.row(firstI), got[0], got[1], got[2], want[0], want[1], want[2]);
+}
+
+} // namespace
+#endif
 
 bool QuarterTurnSseAvailable()
 {
@@ -106,6 +140,9 @@
     for (; j < j1; ++j)
         for (int i = i0; i < i1; ++i)
             CopyPixel(src, dst, t, i, j);
+#ifndef NDEBUG
+    ReportWrongPixels(src, dst, t, j0, j1, i0, i1);
+#endif
 }
 
 #else
